The conversion from int32 lanes to truncated quotients, including its bias, is written out twice: in Quotients and in DivideByWindow. Bit-exactness depends on both copies agreeing, so keep that arithmetic in one place, with every result unchanged.

Quotients and DivideByWindow both turn four int32 lanes into quotients by the same steps. They convert the low two and the high two lanes to doubles, multiply by reciprocals, add kBias, truncate, and join the halves with _mm_unpacklo_epi64. The bias matters because a whole quotient can come out of the multiplication slightly below itself, and truncation would then lose one. With two copies, a correction to the rounding in one could miss the other, and the colour and mask results would then follow different rules.

The only real difference is the reciprocals. DivideByWindow uses invWindow for both halves, while Quotients uses inv for blue and green and invHi for red and alpha, since alpha is divided by the window and not by the alpha sum. Quotients therefore cannot simply call DivideByWindow. A small helper, DivideLanes, that takes one reciprocal pair per half covers both. DivideByWindow remains as a thin wrapper, so its callers keep the same signature. The ceiling adjustment in num and the mask for a zero alpha sum stay in Quotients, because they belong to the pixel rule and not to the division.

Take t = [10, 20, 30, 4] with a window of 3. Now num is [13, 23, 33, 4], the products before the bias are about 3.25, 5.75, 8.25 and 1.33, and the result is [3, 5, 8, 1]. Through the helper the same num meets the same inv and invHi, so the result is again [3, 5, 8, 1]. For DivideByWindow, s = [9, 10, 11, 0] with a window of 3 gives [3, 3, 3, 0] both before and after.

The order of the floating-point operations does not change, so the results should be identical to the bit. The helper is inline like its neighbours, so I expect no extra cost, although that is probably worth a glance in an optimised build. The filter tests already run the SSE2 passes. The cases worth pinning down are sums that are exact multiples of the divisor, sums one below such a multiple, and a zero alpha sum, which must still give a cleared pixel.

@@ -38,15 +38,21 @@
   return _mm_mullo_epi16(q, m);
 }
 
+// The quotients of four int32 lanes, given the reciprocals of the divisors: invLo for lanes
+// 0 and 1, invHi for lanes 2 and 3.
+inline __m128i DivideLanes(__m128i num, __m128d invLo, __m128d invHi) {
+  const __m128d bias = _mm_set1_pd(kBias);
+  const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(num), invLo), bias);
+  const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(num, 8)), invHi), bias);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
 // One window's pixel as int32 lanes [b, g, r, alpha]; inv is [1/a, 1/a], invHi [1/a, 1/window].
 inline __m128i Quotients(__m128i t, __m128d inv, __m128d invHi) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128d bias = _mm_set1_pd(kBias);
   const __m128i aa = _mm_shuffle_epi32(t, 0xFF);
   const __m128i num = _mm_add_epi32(t, _mm_and_si128(_mm_sub_epi32(aa, _mm_set1_epi32(1)), ColourLanes32()));
-  const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(num), inv), bias);
-  const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(num, 8)), invHi), bias);
-  const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  const __m128i q = DivideLanes(num, inv, invHi);
   return _mm_andnot_si128(_mm_cmpeq_epi32(aa, zero), q);
 }
 
@@ -67,10 +73,7 @@
 
 // sum / window for four int32 lanes.
 inline __m128i DivideByWindow(__m128i s, __m128d invWindow) {
-  const __m128d bias = _mm_set1_pd(kBias);
-  const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(s), invWindow), bias);
-  const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(s, 8)), invWindow), bias);
-  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  return DivideLanes(s, invWindow, invWindow);
 }
 
 inline __m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
